The strategy tab's tests never use the switch to go back from the comments to the guides. A regression there, such as a stale highlight or a page that loads a second time, would go unnoticed. Please cover turning back by tapping, both after a tap and after a swipe to the comments. The right button should be selected and neither page should send its request again.

The fixture already has what this needs: `open()` presents the pager and waits for the `Sdkdetail/gonglue` reply, and `switchButton()` finds a button of the switch by its tag, 10 for the guides and 11 for the comments. What is missing is the way back by tapping. `VXSuStrategyVC` turns pages through two paths. A tap goes through `doBtnClick` and ends in `didEndScrollingAnimation`, while a swipe ends in `didEndDecelerating`. Both have to agree on which button is current, so returning by the switch deserves its own cases.

Each turn by the switch needs the same steps: tap, check both buttons, let the animated scroll finish, then check `nowBtn()`. I put them in a fixture helper, `turnTo()`, because the new cases repeat them several times. The selection is checked before the clock moves, since the highlight should follow the finger and not wait for the scroll. `nowBtn()` is checked only after `advance(0.3)` and `settle()`, when the page has come to rest. The helper looks at both buttons because checking just the tapped one would miss an old button that stays highlighted. For `turnTo(10)`, button 10 must be selected and button 11 must not be; for `turnTo(11)` it is the reverse.

The first case goes to the comments, back to the guides and to the comments again, entirely by taps. It keeps the comment page's view from the first visit and expects the same view at the end, so a page that is rebuilt fails even if it happens to send nothing. `isViewLoaded()` is asserted before `view()` is read, because `view()` loads the page on first access and would hide a page that was never shown. The second case reaches the comments by a swipe and then taps back. There the pager has to clear a button that nobody tapped, which would break if only `doBtnClick` kept track of the current one.

For the requests I count per path with `sentCount()` and do not compare the whole list from `paths()`. The seeded comments point at avatar and badge pictures on the same stand-in server, so a full list taken after the comments have loaded would probably contain picture requests as well, in an order that depends on the download thread. With the per-path counts, a trip from guides to comments, back and forward again must still give 1 for `Sdkdetail/gonglue` and 1 for `Sdkcomments/get`. A pager that reloaded the comments on the second visit would give 2 for the latter and fail.

I leave out two situations. Tapping the button that is already selected, and tapping back while the first scroll is still running, both depend on how the scroll view reports an animation that moves nothing or is replaced. The header of `VXSuStrategyVC` promises nothing about either, so a check there would pin a guess.

@@ -19,6 +19,15 @@
         return pager;
     }
     ui::ButtonRef switchButton(long tag) { return std::dynamic_pointer_cast<ui::Button>(pager->topView()->viewWithTag(tag)); }
+    // Turns the page by the switch: the selection moves at once, then the scroll runs to its end.
+    void turnTo(long tag) {
+        driver::tap(switchButton(tag));
+        for (long each : {10L, 11L})
+            EXPECT_EQ(switchButton(each)->isSelected(), each == tag) << "button " << each << " after tapping " << tag;
+        advance(0.3);
+        settle();
+        EXPECT_EQ(pager->nowBtn(), switchButton(tag)) << "after tapping " << tag;
+    }
     std::vector<std::string> paths() {
         std::vector<std::string> out;
         for (const auto& r : server.requests()) out.push_back(r.path);
@@ -74,6 +83,33 @@
     EXPECT_EQ(server.requests("Sdkcomments/get").size(), 1u);
 }
 
+TEST_F(StrategyPagerTest, TheSwitchTurnsBackWithoutLoadingAgain) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    turnTo(11);
+    ASSERT_NO_FATAL_FAILURE(answered("Sdkcomments/get"));
+    ASSERT_EQ(pager->childViewControllers().size(), 2u);
+    auto comments = pager->childViewControllers()[1];
+    ASSERT_TRUE(comments->isViewLoaded());
+    auto firstView = comments->view();
+
+    turnTo(10);
+    turnTo(11);
+    EXPECT_EQ(comments->view(), firstView) << "the page is kept, not made again";
+    // Counted by path, as the comments' pictures come from the same server.
+    EXPECT_EQ(sentCount("Sdkdetail/gonglue"), 1u);
+    EXPECT_EQ(sentCount("Sdkcomments/get"), 1u);
+}
+
+TEST_F(StrategyPagerTest, TheSwitchTurnsBackAfterASwipe) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    driver::swipeToPage(pager->scrollView(), 1);
+    ASSERT_NO_FATAL_FAILURE(answered("Sdkcomments/get"));
+    // The tap has to clear a button that only the swipe made current.
+    turnTo(10);
+    EXPECT_EQ(sentCount("Sdkdetail/gonglue"), 1u);
+    EXPECT_EQ(sentCount("Sdkcomments/get"), 1u);
+}
+
 TEST_F(StrategyPagerTest, SwitchAndPagesSitByThePhone) {
     // The switch's top depends on the system version as well as the screen: the notch phone on
     // 10.3 gets 85 like the plain one, not 109. The scroll view follows from it, so 109 + 36 + 21
